The tests for bounded text cut two-byte and three-byte characters in the fixed cases, but no fixed case there cuts a four-byte one. They also never check directly the helper that moves a position back to a character boundary. If that helper goes wrong, the failure shows only as a bad head or tail, which is harder to trace.

Please pin down boundary positions for characters of one to four bytes, past the end, in an empty text and in malformed UTF-8. The random test should also confirm that, with lines to spare, the byte budget alone decides where a cut falls.

The fixed rows around the character cuts use "é", which is two bytes, and "日", which is three. A four-byte character is the longest that UTF-8 has, and it is the one where a position can lie three bytes past the character's start. A fixed row for it is worth having even if random texts probably reach the same situation, because a fixed row fails with an input that a person can read at once.

The second gap is `floor_char_boundary`. The header declares it inline next to `is_char_boundary`, and its contract is precise: it returns the nearest boundary at or before the position, and the text size for any position at or past the end. `bounded_text` probably relies on it for the head, but I still have to check that. Either way, a direct test says which function broke, whereas a wrong head only says that something did.

For the fixed rows I take "a", a four-byte character and "z", six bytes in all. With a byte budget of 4, the head would end at offset 4, which is the last byte of the character. It has to go back to offset 1, so it keeps "a" and omits 5 bytes. The tail would start at offset 2 and has to move forward to offset 5, so it keeps "z" and also omits 5 bytes. With a budget of 5, the whole character fits from either side and 1 byte is omitted. No line is omitted in any of these rows, because a partial line still counts as a line. The present rows have no such input, so this step of several bytes has no fixed expectation.

For the helper I prefer a table over a computed expectation. The text is "a", "é", "日", a four-byte character and a line feed, 11 bytes in all, with boundaries at 0, 1, 3, 6, 10 and 11. The table gives the expected floor for positions 0 to 13, so position 9 gives 6, and positions 12 and 13 give 11. A loop that searched backwards with `is_char_boundary` would repeat the helper's own body and would accept a mistake that both functions share. The same table also checks `is_char_boundary`: inside the text, a position is a boundary exactly when it is its own floor, and past the end every position counts as one.

The edges need their own lines. The largest `std::size_t` must give the text size, and any position in an empty text must give 0. Malformed input matters too, since tool output can hold any bytes. In a text that starts with two continuation bytes, position 1 is no boundary and its floor is 0, because 0 is always a boundary. That is what stops the backward walk. An incomplete character at the end is different: the end of the text is still a boundary, so the floor there is the size itself.

In the random test, the head branch currently checks only that `start_offset` is 0, and the tail branch only that the kept text reaches the end. When the text has fewer line feeds than `max_lines`, the line budget cannot shorten anything. The head length must then equal `floor_char_boundary(text, max_bytes)`. For a text that fits, this is simply the full size, so no special case is needed.

The tail needs the opposite direction, and there is no helper for rounding up. Instead of writing one in the test, I check that the tail could not start earlier: the boundary before `start_offset` must lie before `text.size() - max_bytes`. The check applies only when `start_offset` is above 0. With lines to spare, that means the text is larger than the byte budget, so the subtraction cannot wrap.

I do not add malformed bytes to the random texts. A stray continuation byte right after a line feed makes the start of that line a position that is no boundary, and what a tail should do there is a separate question. The malformed cases therefore stay with the two inline helpers, where the header settles the answer. The new code uses `std::size_t`, `std::size`, `std::numeric_limits` and `std::string_view`, so I include their headers directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace nimb::tui::tool_cards {
 namespace {
@@ -37,6 +41,11 @@
       {"éaa", 3, 8, true, {"aa", 4, 1, 2, 0, 2}},
       {"日", 2, 8, false, {"", 3, 1, 3, 1, 0}},
       {"日", 2, 8, true, {"", 3, 1, 3, 1, 3}},
+      // A four-byte character goes as a whole, and stays once the budget holds all of it.
+      {"a\xF0\x9F\x98\x80z", 4, 8, false, {"a", 6, 1, 5, 0, 0}},
+      {"a\xF0\x9F\x98\x80z", 4, 8, true, {"z", 6, 1, 5, 0, 5}},
+      {"a\xF0\x9F\x98\x80z", 5, 8, false, {"a\xF0\x9F\x98\x80", 6, 1, 1, 0, 0}},
+      {"a\xF0\x9F\x98\x80z", 5, 8, true, {"\xF0\x9F\x98\x80z", 6, 1, 1, 0, 1}},
       // A cut in the middle of a line keeps the partial line as a line.
       {"abc\ndef", 5, 8, false, {"abc\nd", 7, 2, 2, 0, 0}},
       {"abc\ndef", 5, 8, true, {"c\ndef", 7, 2, 2, 0, 2}},
@@ -69,6 +78,30 @@
     if (!text.empty() && text.back() != '\n') ++expected;
     EXPECT_EQ(line_count(text), expected) << round;
   }
+}
+
+TEST(BoundedText, CharacterBoundaries) {
+  // Characters of one, two, three and four bytes and a line feed: 11 bytes.
+  const std::string text = "aé日\xF0\x9F\x98\x80\n";
+  // The boundary at or before each position, the last two positions being past the end.
+  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11, 11};
+  for (std::size_t pos = 0; pos < std::size(floors); ++pos) {
+    EXPECT_EQ(floor_char_boundary(text, pos), floors[pos]) << pos;
+    EXPECT_EQ(is_char_boundary(text, pos), pos >= text.size() || floors[pos] == pos) << pos;
+  }
+  EXPECT_EQ(floor_char_boundary(text, std::numeric_limits<std::size_t>::max()), text.size());
+
+  EXPECT_EQ(floor_char_boundary("", 0), 0u);
+  EXPECT_EQ(floor_char_boundary("", 5), 0u);
+
+  // Continuation bytes without a first byte: the walk back stops at the start of the text.
+  const std::string stray = "\x80\x80z";
+  EXPECT_FALSE(is_char_boundary(stray, 1));
+  EXPECT_EQ(floor_char_boundary(stray, 1), 0u);
+  EXPECT_EQ(floor_char_boundary(stray, 2), 2u);
+  // An incomplete character at the end: the end is a boundary all the same.
+  EXPECT_EQ(floor_char_boundary("\xE6\x97", 1), 0u);
+  EXPECT_EQ(floor_char_boundary("\xE6\x97", 2), 2u);
 }
 
 std::size_t feeds(std::string_view text) {
@@ -124,8 +157,16 @@
       EXPECT_EQ(r.omitted_lines + line_count(r.text), r.original_lines);
       if (!tail) {
         EXPECT_EQ(r.start_offset, 0u);
+        // With lines to spare the byte budget alone decides where the head ends.
+        if (feeds(text) < max_lines) {
+          EXPECT_EQ(r.text.size(), floor_char_boundary(text, max_bytes));
+        }
       } else if (!r.text.empty()) {
         EXPECT_EQ(r.start_offset + r.text.size(), text.size());
+        // Likewise for the tail: one more character in front would not fit the bytes.
+        if (feeds(text) < max_lines && r.start_offset > 0) {
+          EXPECT_LT(floor_char_boundary(text, r.start_offset - 1), text.size() - max_bytes);
+        }
       }
     }
   }
